`ServerTimeProvider::UtcNow` gets coarser the longer the real-time counter has been running. Once the counter stands at several weeks, the returned time moves in visible steps of a fraction of a second. After more than half a year, a full second can pass without the time moving. The counter comes from the device, so large readings are legitimate. `UtcNow` should follow the counter just as finely at such readings as it does shortly after start-up. Server answers, validity and the debug offset should keep working as they do today.

`OnResult` pairs the server's epoch with the counter's reading on arrival, and `UtcNow` adds the seconds that have passed since then. The counter function returns a `double`, but both places cast the reading to `float` before anything is subtracted. A `float` has 24 significant bits, so the size of the reading decides how finely it can be stored. The subtraction in `UtcNow` then works on two values that have already been rounded, and its small result cannot recover what was lost.

At a reading of 10 or 25 seconds this is harmless. At 2592000 seconds, which is thirty days, neighbouring `float` values are 0.25 apart. From 16777216 seconds upwards they are 2 apart, so even whole seconds are lost. The constructor accepts any device counter, and the class describes that parameter as the seconds of the device's monotonic counter. Readings of this size are therefore allowed input and not misuse.

The obvious remedy is to keep the arrival reading as a `double`. However, `_realtimeSinceStartupAtFetch` is declared as a `float` in the class, and removing only the cast in `UtcNow` would still subtract a rounded arrival reading. The existing fields can hold everything if the reading is split. Its whole seconds can go into the 64-bit `_serverEpochAtFetch`, which then means the server time at counter zero. Only the fraction, between 0 and 1, goes into the `float`, where the rounding error is far below a microsecond. This keeps the class declaration as it is.

`UtcNow` has to split its own reading in the same way. It adds the whole seconds to the stored epoch in integer arithmetic and handles the two fractions separately. The difference of the fractions can be negative, for example when the answer arrives at 10.25 and the clock is read at 12.0. In that case the whole seconds contribute 2 and the fractions contribute -0.25, which gives the correct 1.75. I use `std::floor` for the split instead of truncation, so that the fraction is never negative, even if a supplied counter starts below zero.

Two example inputs show the difference, both with an epoch of 1700000000. If the answer arrives at counter 20000000 and the clock is read at 20000001, the second reading rounds to 20000000 as a `float`. The elapsed time is then 0, and `UtcNow` still gives 1700000000. With the split, the stored value is 1680000000, and adding 20000001 gives 1700000001. If the answer arrives at 2592000.1 and the clock is read at 2592000.9, the present code rounds these to 2592000.0 and 2592001.0 and reports 1.0 elapsed seconds. The split gives 0.8.

The rebased epoch needs some care, because it no longer has to be a valid date. An answer early in year 1 minus a large counter reading could fall before the calendar, and dereferencing `FromUnixSeconds` on that value would be wrong. I therefore start from the date for Unix second 0, which always exists, and add one combined span to it. `DateTime` addition clamps to years 1 to 9999, so a clock that runs past the end of the calendar still stops there before the debug offset is added. The whole seconds also fit into 64-bit ticks for any accepted epoch at realistic counter readings.

`_onAnswer` and the success log take `*epoch` directly, so they must keep receiving the server's own number and not the rebased one. Because the meaning of the two stored fields shifts, the comments that describe the pair and the dereference have to say so. Otherwise the name `_serverEpochAtFetch` would mislead the next reader.

A test should supply a fake counter and pin down the case with 20000000 and 20000001, where exactly one second must pass. A second case should use fractional readings around 2592000 and compare with a small tolerance, since the stored fraction is still a `float`. It is also worth checking a read whose fraction is smaller than the one on arrival, and checking that the ordinary case of 10 and 25 still gives 1700000015. A refresh at a large reading should replace both stored parts together.

@@ -1,6 +1,8 @@
 /*
  * Turns a single server answer into a running clock by pairing it with the real-time counter's
- * reading on arrival. Initialize may use the early shared request, while regaining focus asks the
+ * reading on arrival. The pair is held as the server time at counter zero, in whole seconds, and
+ * the fraction of a second left over from the reading, so a counter that has run for months costs
+ * no precision. Initialize may use the early shared request, while regaining focus asks the
  * fetcher afresh; both end in OnResult, which replaces the pair. UtcNow may be read only once an
  * answer has made the provider valid.
  */
@@ -9,9 +11,27 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace Frostmere {
+
+namespace {
+
+// A counter reading in two parts: the whole seconds are exact at any size, and the fraction, from
+// 0 up to 1, is small enough to be kept in a float.
+struct CounterReading {
+    std::int64_t wholeSeconds;
+    double fraction;
+};
+
+CounterReading SplitReading(double seconds) {
+    // Rounding down keeps the fraction from going negative if a counter starts below zero.
+    const double whole = std::floor(seconds);
+    return {static_cast<std::int64_t>(whole), seconds - whole};
+}
+
+} // namespace
 
 double ServerTimeProvider::ProcessRealtime() {
     // Counting starts at the first call, not at process start; that suffices because UtcNow uses
@@ -79,8 +99,11 @@
         // keeps running from it.
         return;
     }
-    _serverEpochAtFetch = *epoch;
-    _realtimeSinceStartupAtFetch = static_cast<float>(_realtime());
+    // The whole seconds of the reading are taken off the epoch, and only the fraction goes into
+    // the float, which could not hold a large reading to the second.
+    const CounterReading arrival = SplitReading(_realtime());
+    _serverEpochAtFetch = *epoch - arrival.wholeSeconds;
+    _realtimeSinceStartupAtFetch = static_cast<float>(arrival.fraction);
     if (_onAnswer) _onAnswer(*epoch);
     if (_verbose) Engine::Log::Info("[ServerTimeProvider] Successfully fetched server time: {}", *epoch);
     if (!_isServerTimeValid) {
@@ -94,11 +117,15 @@
 DateTime ServerTimeProvider::UtcNow() const {
     if (!_isServerTimeValid)
         throw std::logic_error("ServerTimeProvider.UtcNow read while server time is invalid — check IsServerTimeValid first.");
-    const float elapsed = static_cast<float>(_realtime()) - _realtimeSinceStartupAtFetch;
-    // The dereference relies on OnResult having refused epochs outside the calendar. An epoch of
-    // 1700000000 taken at counter 10 and read at counter 25 gives 1700000015, plus the debug
-    // offset.
-    return DateTime::FromUnixSeconds(_serverEpochAtFetch)->AddSeconds(elapsed) + _offset.Offset();
+    const CounterReading now = SplitReading(_realtime());
+    // An epoch of 1700000000 taken at counter 10 is stored as 1699999990; read at counter 25 it
+    // gives 1700000015, plus the debug offset.
+    const TimeSpan whole{(_serverEpochAtFetch + now.wholeSeconds) * TimeSpan::TicksPerSecond};
+    // Negative when the clock is read at a smaller fraction than the answer arrived at.
+    const TimeSpan fraction = TimeSpan::FromSeconds(now.fraction - _realtimeSinceStartupAtFetch);
+    // The stored epoch may itself lie before the calendar, so the sum starts from Unix second 0,
+    // which is always a date.
+    return *DateTime::FromUnixSeconds(0) + (whole + fraction) + _offset.Offset();
 }
 
 } // namespace Frostmere
